In the repository tests, an unexpected failure often says too little. When a list read or a copy creation throws inside a loop over answers, the whole test ends without naming the answer that caused it, and later answers go untested. A wrong number of borrowed copies also ends the loop early. Elsewhere a missing request or a missing book id is accessed unchecked, and a failed shelf refusal does not say which shelf id it concerns. Such failures should name the answer or id, let the remaining ones run, and show up as ordinary failed checks. Existing expectations must stay as strict.

The weakness is in how these tests report a repository that misbehaves, not in what they expect of a working one. In the loops over scripted answers, `test_support::waitFor` is called directly, either inside an expectation or in the initialiser of a local variable. As long as the repository returns something, the streamed body text identifies the answer. If the repository throws, control never reaches that text: the exception leaves the loop and the test body, and GoogleTest reports only the exception's description.

Take the body `{"loans":"x"}`, which is answered with status 200 and read both as loans and as contacts. Suppose `getLoans` starts to throw on a text under the key. Under the present lines the exception escapes from the `EXPECT_TRUE`, the report carries the exception text without the body, `getContacts` is not tried on that answer, and the bodies after it are not tried either. That is the regression a test of lists that degrade to empty should describe best, and today it describes it worst.

`failureOf` already fits this. The shelf checks use it to turn a refused call into text, and for a call that succeeds it gives "no failure". I can therefore run the call inside `failureOf`, keep the result in a variable outside the lambda, and expect "no failure" with the body streamed after it. In the example above, the comparison then shows the thrown text against "no failure", followed by `{"loans":"x"}`, and the loop carries on with the contacts and the next body.

I considered `SCOPED_TRACE` for the loops, since it attaches a text to every check in its scope. It does not help here: the trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report about the exception. `EXPECT_NO_THROW` would keep the loop going, but `failureOf` yields the text as a value that I can compare and label in the same way as the other failures in these tests.

Keeping the result outside the lambda has one trap. A `QList` starts empty, so after a failed call it is still empty, and a row that expects no entries would pass its size check. The size or `isEmpty()` check therefore cannot stand alone. The comparison with "no failure" has to sit beside it in each of these loops, and a short comment says why, so that nobody later takes it for redundant. With both checks in place, a throwing call fails the row whatever count the row expects.

The backend is obtained before `failureOf` runs, in a reference called `backend`. An error while the backends are being built is a different problem from a repository failing to read an answer, and it should not be labelled as one. The loop that reads loans and contacts already holds its backend in this way, and a comment there explains that a second call of `lending()` would rebuild the backends. The other loops build theirs once per answer, so holding the reference changes nothing about its lifetime.

The borrowed copies need a second adjustment. The `ASSERT_EQ` on the size ends the test at the first wrong count, so a miscount in an early row hides the later ones. With `EXPECT_EQ` the row still fails and the loop continues, but then the condition `if (c.copies)` is no safe guard. If a row expects 1 and the list comes back empty, the present assertion stops before `first()`, whereas a plain expectation would let the code reach it on an empty list. The guard must therefore ask the list itself, with `!copies.isEmpty()`. For a correct list this gives the same decision as the expected count, and where the two differ, the size check has already recorded the failure.

A created copy is a single object and not a list, so an empty default is not at hand. I do not want to rely on `Copy` having a default constructor, and a made-up value could be confused with a real answer. A `std::optional<Copy>` filled with `emplace` needs neither. When the call throws, the optional stays empty, the comparison with "no failure" has reported the text and the body, and `continue` moves on to the other shape of the answer. When it succeeds, the id and the book id are compared with `c1` and `b1` exactly as now.

The shelf test has a related problem without any exception. After deleting the shelf `t 1` it reads `_server->requests().last()` straight away. If the repository returned without sending anything, that list would be empty, and calling `last()` on an empty `QList` is undefined: a debug build of Qt probably aborts the process, which takes the other tests with it. An `ASSERT_EQ` on a size of 1 before it turns this into a plain failed check. Stopping there is right, because the method and target of a missing request cannot be compared.

In the loop over shelf ids, neither the comparison of the refusal text nor the request count says which id was being handled. Suppose the empty id were sent to the server as a tag. Today the text comparison fails without an id, and the count after the loop reports 2 without saying which shelf caused the extra request. I stream the id in quotes, so that the empty one is visible as `""`, and check the count after each refusal. The final count is still checked, since the last pass through the loop makes the same comparison.

The collection test dereferences the optional id of a freshly created book in the same expression that creates it. `Book::id()` returns a `std::optional<QString>`, so a core that stored the book without handing back an id would lead to undefined behaviour there, and whatever followed would point away from the cause. Holding the `Book` and asserting `has_value()` first gives a failure at the right line. The id that the rest of the test uses is the same one.

With the program as it stands, the tests should behave as before. The scripted calls in these loops have to return normally today, or the tests would already fail, so "no failure" is what `failureOf` gives for them. The single request after the first shelf follows in the same way from the present count after the loop. No further test is needed for this, because the affected code consists of the checks themselves. To try the reporting by hand, it is enough to make one reader throw temporarily and see that its body appears in the output.

@@ -202,8 +202,14 @@
     };
     for (const Case& c : cases) {
         answer(200, c.body.constData());
-        EXPECT_EQ(test_support::waitFor(CopyRepositoryImpl(catalogue()).getBookCopies(QStringLiteral("b1"))).size(), c.copies)
-            << c.body.constData();
+        CatalogueBackend& backend = catalogue();
+        // A call that throws is reported with its body, and the rows after it still run. The list
+        // is empty then too, so the count alone would not show the failure.
+        QList<Copy> copies;
+        const std::string failure = failureOf(
+            [&] { copies = test_support::waitFor(CopyRepositoryImpl(backend).getBookCopies(QStringLiteral("b1"))); });
+        EXPECT_EQ(failure, "no failure") << c.body.constData();
+        EXPECT_EQ(copies.size(), c.copies) << c.body.constData();
     }
     // Borrowed copies are read from the key "loans", not "copies", so the last row gives 0
     // although it holds an entry that would otherwise be valid.
@@ -214,12 +220,16 @@
     };
     for (const Case& c : borrowed) {
         answer(200, c.body.constData());
-        const QList<Copy> copies = test_support::waitFor(LoanRepositoryImpl(lending()).getBorrowedCopies());
-        ASSERT_EQ(copies.size(), c.copies) << c.body.constData();
-        // Guards the access to the first element in the row that expects none. The bodies carry no
-        // library_id, and the copy then reads 0.
-        if (c.copies) {
-            EXPECT_EQ(copies.first().libraryId(), 0);
+        LendingBackend& backend = lending();
+        QList<Copy> copies;
+        const std::string failure =
+            failureOf([&] { copies = test_support::waitFor(LoanRepositoryImpl(backend).getBorrowedCopies()); });
+        EXPECT_EQ(failure, "no failure") << c.body.constData();
+        EXPECT_EQ(copies.size(), c.copies) << c.body.constData();
+        // Asks the list and not the expected count, as a wrong size does not end the test. The
+        // bodies carry no library_id, and the copy then reads 0.
+        if (!copies.isEmpty()) {
+            EXPECT_EQ(copies.first().libraryId(), 0) << c.body.constData();
         }
     }
     // One body serves both lists. For the loans, {"contacts":[]} lacks the key; for the contacts,
@@ -228,8 +238,17 @@
         answer(200, body);
         // Held for both calls below, as a second call of lending() would rebuild the backends.
         LendingBackend& backend = lending();
-        EXPECT_TRUE(test_support::waitFor(LoanRepositoryImpl(backend).getLoans()).isEmpty()) << body;
-        EXPECT_TRUE(test_support::waitFor(ContactRepositoryImpl(backend).getContacts()).isEmpty()) << body;
+        // Both lists start empty and stay so when a call fails, so the failure is checked as well.
+        QList<Loan> loans;
+        const std::string loansFailure =
+            failureOf([&] { loans = test_support::waitFor(LoanRepositoryImpl(backend).getLoans()); });
+        EXPECT_EQ(loansFailure, "no failure") << body;
+        EXPECT_TRUE(loans.isEmpty()) << body;
+        QList<Contact> contacts;
+        const std::string contactsFailure =
+            failureOf([&] { contacts = test_support::waitFor(ContactRepositoryImpl(backend).getContacts()); });
+        EXPECT_EQ(contactsFailure, "no failure") << body;
+        EXPECT_TRUE(contacts.isEmpty()) << body;
     }
 }
 
@@ -240,9 +259,17 @@
         answer(201, body);
         CopyChanges data;
         data.bookId = QStringLiteral("b1");
-        const Copy copy = test_support::waitFor(CopyRepositoryImpl(catalogue()).createCopy(data));
-        EXPECT_EQ(copy.id(), QStringLiteral("c1")) << body;
-        EXPECT_EQ(copy.bookId(), QStringLiteral("b1")) << body;
+        CatalogueBackend& backend = catalogue();
+        std::optional<Copy> copy;
+        const std::string failure =
+            failureOf([&] { copy.emplace(test_support::waitFor(CopyRepositoryImpl(backend).createCopy(data))); });
+        EXPECT_EQ(failure, "no failure") << body;
+        // Without a copy the failure is already reported above; the other shape is still tried.
+        if (!copy) {
+            continue;
+        }
+        EXPECT_EQ(copy->id(), QStringLiteral("c1")) << body;
+        EXPECT_EQ(copy->bookId(), QStringLiteral("b1")) << body;
     }
 }
 
@@ -270,16 +297,19 @@
     answer(200, R"({"message":"deleted"})");
     TagRepositoryImpl tags(catalogue());
     test_support::waitFor(tags.deleteShelf(Tag({.id = QStringLiteral("t 1"), .name = QStringLiteral("Kept")})));
+    // The test stops here if nothing was sent, as there is no last request to look at then.
+    ASSERT_EQ(_server->requests().size(), 1);
     EXPECT_EQ(_server->requests().last().method, QByteArray("DELETE"));
     // The space in the id must be percent-encoded, or the path would not name the tag "t 1".
     EXPECT_EQ(_server->requests().last().target, QStringLiteral("/api/tags/t%201"));
 
     for (const QString& id : {QStringLiteral("legacy:Sci-Fi"), QString()}) {
         EXPECT_EQ(failureOf([&] { test_support::waitFor(tags.deleteShelf(Tag({.id = id, .name = QStringLiteral("Sci-Fi")}))); }),
-                  "removeSubject is only available over FFI");
-    }
-    // Still the one request of the first shelf: the two refusals happen before anything is sent.
-    EXPECT_EQ(_server->requests().size(), 1);
+                  "removeSubject is only available over FFI")
+            << "shelf id \"" << id.toStdString() << "\"";
+        // Still the one request of the first shelf: each refusal happens before anything is sent.
+        EXPECT_EQ(_server->requests().size(), 1) << "shelf id \"" << id.toStdString() << "\"";
+    }
 }
 
 // --- Against the real core in this process ---------------------------------------------------
@@ -342,9 +372,11 @@
 // delete.
 TEST_F(NativeRepositoriesTest, CollectionsAreServedByTheCoreDirectly) {
     CollectionRepositoryImpl collections(_backend->collections());
-    const QString bookId =
-        *test_support::waitFor(_backend->catalogue().createBook(BookChanges::fromFormMap(jsonObject(R"({"title":"In a collection","owned":false})"))))
-             .id();
+    const Book book =
+        test_support::waitFor(_backend->catalogue().createBook(BookChanges::fromFormMap(jsonObject(R"({"title":"In a collection","owned":false})"))));
+    // The id is optional, and everything below needs it, so the test stops if it is missing.
+    ASSERT_TRUE(book.id().has_value());
+    const QString bookId = *book.id();
     // This object keeps the name it was created with. After the rename just its id is used, and
     // the new name is read back from the core further down.
     const Collection made = test_support::waitFor(collections.createCollection(QStringLiteral("Shelf talk")));
